The tile-setting dialog's tests compare the hand request and the chosen-tiles request only with the output of the functions that build those bodies. A fault in such a function would be on both sides of the comparison and pass. The wall-request checks cover one picked tile and no number at the edges of the allowed range.

Check the hand and wall requests against literal values for their whole length, and the chosen-tiles request for its length, seat and count. Also cover numbers 0, 144 and 145, and the tile whose code is 0, both put in the wall and chosen alone.

The hand test ends by comparing `run.sent[0].body` with `kel::SetTilesHandBody(2, after)`, and the chosen-tiles test does the same with `kel::SetTilesChosenBody`. The dialog probably calls the same two functions when OK is pressed. These comparisons therefore show that the right tiles and seat went in, but they say little about the bytes that came out.

Suppose `SetTilesHandBody` wrote the ranks where the suits belong and the suits where the ranks belong. The expected body and the sent body would contain the same mistake, so `EXPECT_EQ` would pass. The game server would read different tiles. A test of a request should notice that, and the way to do so is to state the numbers in the test itself.

The wall test already works that way. It reads individual words with `Word` and compares them with literals. The weakness there is the helper: when the body is too short, `Word` returns 0, which is also a legitimate value for the seat, flag, number, suit or rank. Its comment tells callers to check the size first, so each new user would have to remember that rule.

I replace `Word` with `Words`, which turns the whole body into a vector of four-byte words. The length is then part of the value, and comparing with an expected list catches a missing word as well as a wrong one. With a body of 16 bytes, `Word(body, 16)` gives 0 today, whereas `Words(body)` gives four elements and cannot equal a list of five. A size that is not a multiple of 4 fails an expectation inside the helper, so trailing bytes are not dropped silently. The copy still uses `memcpy`, in the machine's own order.

For the hand request, the layout comes from the comment in `SetTilesRequest.h`: 168 bytes, with the seat, 20 suits, 20 ranks and a last word of 0. That makes 42 words, with suits from word 1 and ranks from word 21. The sorted group is `kChar1`, `kDots3`, `kEast`, whose suits are 0, 1, 3 and whose ranks are 0, 2, 0. The words that are not zero are therefore word 0 with the seat, word 2 with 1, word 3 with 3 and word 22 with 2.

I write those four values by hand instead of computing them with `SetTilesSuit` and `SetTilesRank`. Those functions belong to the code under test, and using them would bring the same circularity back one level lower. With the swapped arrays from my example, word 2 would hold 2 instead of 1 and the new expectation would fail. The old comparison stays beside it, because it still ties the request to the group read after sorting.

For the chosen-tiles request I check less. The header gives the seat, then the count of chosen tiles, then each tile's suit and rank, again in 168 bytes. I pin the 42 words of length, the seat in word 0 and the count in word 1. The comparison with `SetTilesChosenBody` continues to cover the tiles themselves. The comment is less explicit about how the pairs are arranged than the hand comment is about its two arrays, and I do not want a test that rests on my reading of it.

The wall cases currently share one tile, the 3 of dots, and use 36 and 999 when a tile is picked. The header says that the number is held to 0..144. The value 999 is so far above the limit that it says nothing about where the limit lies. I add 144, which must pass unchanged, and 145, which must come out as 144. I also add 0, the lowest number allowed.

The other gap is the tile. The comment on `kChar1` says that its code is 0 and that zero cannot be used to mean "no tile", yet the wall test never picks it. The header starts `m_nPicked` at `CTilePickDlg::kNone`, which is 255, so picking this tile should count as a pick. A simple truth test on the code would break this without any current case noticing. The new case types "0", clears the check box and picks row 0, column 0, and it expects 2, 1, 0, 0, 0. The first two words show that a real request went out, although the rest are zeros.

Once the cases differ in tile, flag and number, the expressions that derive an expectation from `c.flag` stop making sense. The number check, for instance, takes 36 when the flag is set and 144 otherwise, which works only while there is exactly one case of each. I put the five expected words into each `Case`, next to its inputs. The case with "36" reads 2, 0, 36, 1, 2, and the one with "999" reads 2, 1, 144, 1, 2, the same values that are checked today. The explicit size check of 20 bytes stays, and `SCOPED_TRACE` with the typed number tells which case failed.

The tile with code 0 deserves a case in the second group as well. Its suit and rank words are both 0, exactly like the unused places of the body. Only the count says that it is there. The new test puts `kDots3` and `kChar1` in the second group, clicks the second tile and expects `ChosenTiles()` to hold just `kChar1`. The request must then carry a count of 1. I check the request id and the builder's body too, in line with the existing test.

That test needs the same click as the existing one, which is a lambda local to its dialog callback. I move it to a function, `ClickSecond`, beside `PickByClick`. It keeps asking `TileRect` for the place on every click, because choosing a tile lifts it by `kChosenLift` and an old rectangle would be out of date. The sequence 2, 0, 1, 0 and the measurements around it stay as they are.

The seat number is now needed in several expectations and in the host setup, so I name it `kOwnSeat`. Its value stays 2. That value differs from the default of 0 in `HandEndHost`, so a dialog that ignored the host's seat would still be caught. I also extend the comment at the top of the file to say that the bodies are read as words and why.

I leave out what happens on a twenty-first pick or when OK is pressed in chosen mode with no tile chosen. The header gives a group size of 20 but does not say how the dialog answers in those situations, and a test should not settle that by guessing. Everything I add follows from the documented layouts or from behaviour that the existing tests already rely on, so the dialog itself should need no change.

@@ -1,6 +1,8 @@
 // The tile-setting dialog, opened: tiles picked from the picker fill the
 // first group and sort, clicks choose tiles of the second group, and OK
-// sends the request of the chosen mode with the own seat.
+// sends the request of the chosen mode with the own seat. The bodies are
+// also read as words and compared with literal values, so that a fault in
+// the functions that build them shows here.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -25,20 +27,24 @@
 // This code is 0, so zero is a real tile and cannot be used to mean "no tile".
 constexpr std::uint32_t kChar1 = (0 * 16 + 0) * 16;
 
+// Each request is expected to carry this seat number; it differs from the host's default of 0.
+constexpr std::uint32_t kOwnSeat = 2;
+
 struct Sent {
     std::uint32_t id = 0;
     std::vector<std::uint8_t> body;
 };
 
-// Reads the four bytes at a byte offset, in the machine's own order; memcpy avoids an unaligned
-// access. A body that is too short gives 0, which looks like a real value, so callers should check
-// the size first.
-std::uint32_t Word(const std::vector<std::uint8_t>& body, std::size_t at)
-{
-    std::uint32_t w = 0;
-    if (at + 4 <= body.size())
-        std::memcpy(&w, body.data() + at, 4);
-    return w;
+// Reads a whole body as four-byte words, in the machine's own order; memcpy avoids an unaligned
+// access. The result has just the words of the body, so comparing it with an expected list checks
+// the length too. Bytes left over after the last whole word fail the test.
+std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& body)
+{
+    EXPECT_EQ(0u, body.size() % 4);
+    std::vector<std::uint32_t> words(body.size() / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), body.data(), words.size() * 4);
+    return words;
 }
 
 // Collects the requests in place of the table. The send callback captures this object's address,
@@ -49,8 +55,7 @@
     kel::BitmapHandle sheet;
     SetTilesRun()
     {
-        // Each request is expected to carry this seat number.
-        host.ownSeat = 2;
+        host.ownSeat = kOwnSeat;
         host.send = [this](std::uint32_t id, const std::vector<std::uint8_t>& body) { sent.push_back({id, body}); };
         // A picker sheet of 9 x 5 cells of 20 x 24 with 1-px gaps.
         sheet.Reset(kel::test::MakeDeviceBitmap(9 * 20 + 8, 5 * 24 + 4, [](int, int) { return RGB(200, 200, 200); }));
@@ -70,6 +75,14 @@
     ::SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column * 21 + 5, row * 25 + 5));
     // One pick hides the picker again, which is why every pick begins with the button.
     EXPECT_FALSE(::IsWindowVisible(picker));
+}
+
+// Clicks tile `i` of the second group. Its place is asked anew for each click, because choosing a
+// tile moves its rectangle.
+void ClickSecond(const CDlgSetTiles& dlg, HWND h, std::size_t i)
+{
+    const RECT at = dlg.TileRect(1, i);
+    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.left + 5, at.top + 20));
 }
 
 // Tiles are picked in descending code order, so the group read before sorting shows click order
@@ -99,7 +112,15 @@
     ASSERT_EQ(1u, run.sent.size());
     EXPECT_EQ(GameMsg::kSetTilesHand, run.sent[0].id);
     // The request has to carry the sorted group, not the order of picking.
-    EXPECT_EQ(kel::SetTilesHandBody(2, after), run.sent[0].body);
+    EXPECT_EQ(kel::SetTilesHandBody(kOwnSeat, after), run.sent[0].body);
+    // 42 words: the seat, 20 places for suits, 20 for ranks and a last word of 0. Unused places
+    // are 0 as well.
+    std::vector<std::uint32_t> words(42);
+    words[0] = kOwnSeat;
+    words[2] = 1;  // the suits 0, 1, 3 begin at word 1
+    words[3] = 3;
+    words[22] = 2;  // the ranks 0, 2, 0 begin at word 21
+    EXPECT_EQ(words, Words(run.sent[0].body));
 }
 
 TEST(DlgSetTiles, WallModeSendsThePickedTileOrNothing)
@@ -108,10 +129,25 @@
         bool pick;
         bool flag;
         const char* number;
+        int row;
+        int column;
+        std::vector<std::uint32_t> words;
     };
-    // 36 goes through as typed, while 999 comes out as 144. The last case picks no tile: OK still
-    // closes the dialog with IDOK, but no request goes out.
-    for (const Case c : {Case{true, true, "36"}, Case{true, false, "999"}, Case{false, true, "5"}}) {
+    // The words are the seat, the check box, the number, and the picked tile's suit and rank, sent
+    // apart rather than as one code. The check box is inverted on its way out: checked sends 0,
+    // clear sends 1. Numbers up to 144 go through as typed and larger ones come out as 144.
+    const Case cases[] = {
+        {true, true, "36", 1, 2, {kOwnSeat, 0, 36, 1, 2}},
+        {true, false, "999", 1, 2, {kOwnSeat, 1, 144, 1, 2}},
+        {true, true, "144", 3, 0, {kOwnSeat, 0, 144, 3, 0}},
+        {true, false, "145", 3, 0, {kOwnSeat, 1, 144, 3, 0}},
+        // The tile of code 0 is a picked tile like any other.
+        {true, false, "0", 0, 0, {kOwnSeat, 1, 0, 0, 0}},
+        // No tile is picked: OK still closes the dialog with IDOK, but no request goes out.
+        {false, true, "5", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
         SetTilesRun run;
         CDlgSetTiles dlg(run.host, run.sheet.Get());
         WhenDialogShows([&](HWND h) {
@@ -119,7 +155,7 @@
             ::CheckDlgButton(h, kSetTilesGroupFlag, c.flag ? BST_CHECKED : BST_UNCHECKED);
             ::SetDlgItemTextA(h, kSetTilesNumber, c.number);
             if (c.pick)
-                PickByClick(dlg, h, 1, 2);
+                PickByClick(dlg, h, c.row, c.column);
             ::PostMessageA(h, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
@@ -129,18 +165,8 @@
         }
         ASSERT_EQ(1u, run.sent.size());
         EXPECT_EQ(GameMsg::kSetTilesWall, run.sent[0].id);
-        const auto& body = run.sent[0].body;
-        // The size is asserted before any word is read, since Word() would turn a short body into
-        // zeros.
-        ASSERT_EQ(20u, body.size());
-        EXPECT_EQ(2u, Word(body, 0));
-        // The check box is inverted on its way out: checked sends 0, clear sends 1.
-        EXPECT_EQ(c.flag ? 0u : 1u, Word(body, 4));
-        EXPECT_EQ(c.flag ? 36u : 144u, Word(body, 8));
-        // The last two words are the picked tile's suit and rank, 1 and 2 for the 3 of dots, sent
-        // apart rather than as one code.
-        EXPECT_EQ(1u, Word(body, 12));
-        EXPECT_EQ(2u, Word(body, 16));
+        EXPECT_EQ(20u, run.sent[0].body.size());
+        EXPECT_EQ(c.words, Words(run.sent[0].body));
     }
 }
 
@@ -154,18 +180,13 @@
     RECT raised{}, lowered{};
     WhenDialogShows([&](HWND h) {
         ::CheckRadioButton(h, kSetTilesModeHand, kSetTilesModeChosen, kSetTilesModeChosen);
-        auto click = [&](std::size_t i) {
-            // Asked anew for each click, because choosing a tile moves its rectangle.
-            const RECT at = dlg.TileRect(1, i);
-            ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.left + 5, at.top + 20));
-        };
         // Measured before the first click, so that comparing it with the later reading shows the
         // lift of a chosen tile.
         lowered = dlg.TileRect(1, 2);
-        click(2);
-        click(0);
-        click(1);
-        click(0);  // chosen, then not
+        ClickSecond(dlg, h, 2);
+        ClickSecond(dlg, h, 0);
+        ClickSecond(dlg, h, 1);
+        ClickSecond(dlg, h, 0);  // chosen, then not
         raised = dlg.TileRect(1, 2);
         ::PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
@@ -173,7 +194,37 @@
     EXPECT_EQ(lowered.top - CDlgSetTiles::kChosenLift, raised.top);
     ASSERT_EQ(1u, run.sent.size());
     EXPECT_EQ(GameMsg::kSetTilesChosen, run.sent[0].id);
-    EXPECT_EQ(kel::SetTilesChosenBody(2, {kDots3, kEast}), run.sent[0].body);
+    EXPECT_EQ(kel::SetTilesChosenBody(kOwnSeat, {kDots3, kEast}), run.sent[0].body);
+    // The seat and the count of chosen tiles come first.
+    const std::vector<std::uint32_t> words = Words(run.sent[0].body);
+    ASSERT_EQ(42u, words.size());
+    EXPECT_EQ(kOwnSeat, words[0]);
+    EXPECT_EQ(2u, words[1]);
+}
+
+// The suit and rank of the tile of code 0 are zeros, just like the unused places of the body, so
+// only the count tells that the tile was chosen.
+TEST(DlgSetTiles, TheTileOfCodeZeroCountsAsChosen)
+{
+    SetTilesRun run;
+    CDlgSetTiles dlg(run.host, run.sheet.Get());
+    dlg.SetSecondGroup({kDots3, kChar1});
+    std::vector<std::uint32_t> chosen;
+    WhenDialogShows([&](HWND h) {
+        ::CheckRadioButton(h, kSetTilesModeHand, kSetTilesModeChosen, kSetTilesModeChosen);
+        ClickSecond(dlg, h, 1);
+        chosen = dlg.ChosenTiles();
+        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::uint32_t>{kChar1}), chosen);
+    ASSERT_EQ(1u, run.sent.size());
+    EXPECT_EQ(GameMsg::kSetTilesChosen, run.sent[0].id);
+    EXPECT_EQ(kel::SetTilesChosenBody(kOwnSeat, chosen), run.sent[0].body);
+    const std::vector<std::uint32_t> words = Words(run.sent[0].body);
+    ASSERT_EQ(42u, words.size());
+    EXPECT_EQ(kOwnSeat, words[0]);
+    EXPECT_EQ(1u, words[1]);
 }
 
 } // namespace
